When a step fails in the meeting register, a meeting's files can part from its row. If a rename moves the database file and the row then cannot be stored, the meeting keeps its old name while its database lies under the new one. Deleting a meeting says nothing about files that could not be deleted, and it misses a banner document whose name never reached the row. Files should follow the row after a failed rename, the operator should be told what a deletion left behind and why, and a new meeting should not take over a leftover banner's stamp.

The register stores a meeting as one row plus files that are found through that row: the database file by the meeting's name, the material folder by its stamp, and the banner document by `bannerPath`. No transaction covers the row and the files together. The order of the steps, and what happens when one of them fails, therefore decides whether they still match afterwards. Three places handle the successful path well but lose track of a file when a step fails.

The first place is `saveExisting`. On a rename it calls `MeetingFiles::rename(m_root, storedName, name)` and only then `m_system.updateMeeting(record)`. When the update fails, it reads the list again and returns false, but nothing reverses the move. The comment above the move already warns that a meeting whose name and database differ would open an empty or a stranger's database. The failed update produces that same mismatch from the other side.

Take a meeting stored as "Budget" that is renamed to "Budget 2025" while the system database refuses the write. Today `Data/Budget.db` becomes `Data/Budget 2025.db`, the update returns false, and the row still says "Budget". If the operator cancels at that point, the meeting's data is still on disk but the register no longer leads to it. With the change, the file moves back to `Data/Budget.db` before the list is read again, so the stored name and the file agree.

I considered updating the row first and moving the file second. That only turns the problem round: a failed move would then need a second row update to restore the old name, at a moment when the database may be the part that is failing. A failed move today leaves the row untouched, and I want to keep that. Moving first and taking the move back needs only the file operation that has just succeeded in the other direction.

The move has to remember whether it happened at all. A meeting without a database file is renamed without moving anything, and a plain field change moves nothing either. Trying to move back in those cases could pick up a file that this save never touched. A small `DatabaseMove` object holds both names and an `m_moved` flag, so `takeBack` does nothing unless `make` really moved the file. I prefer an explicit `takeBack` to an undo in the destructor, because the undo can fail and the caller has to report that.

If the move back fails too, the operator sees the text of `MsgClew6`, the message already used for a failed move, followed by the path where the database now lies. Saving the same new name again still works in that situation. No file exists under the old name, so `make` has nothing to move and succeeds, and a successful update then brings the row to the name the file already has. For that reason I do not add a refusal when a file of the new name exists: it would block this recovery.

The second place is `remove`. It ignores the results of `MeetingFiles::remove`, `removeRecursively` and `QFile::remove`, and it returns true whatever they say. The row should still go first, because a meeting that stays listed must keep its files. Once the row is gone, though, the register has no entry left that leads to the remains, so this is the last good moment to name them. A surviving database file also matters later, because creating a meeting of the same name will ask about the existing file.

The return value stays true when files remain, since the meeting itself is deleted. The report comes after the state has changed to `Browsing`, so the window no longer offers the deleted meeting while the message is up. The text consists of paths and the system's own error strings, shown through `OperatorText::plain`. I cannot add a catalogue entry from this file alone, and the system's reason is what tells the operator to close a program or correct a permission.

Suppose the meeting with stamp 20250301090000 is deleted while `agenda.rtf` in its material folder cannot be removed. Today the folder and that document stay, and the operator is told nothing. With the change, `removeFolder` goes through the files that survived, tries each once more to obtain `errorString`, and the message names `agenda.rtf` with its reason. If no file accounts for the failure, the folder itself is named. A write-protected folder could hold hundreds of documents, so the message stops after 10 lines and then gives the total.

The database needs slightly different handling, because `MeetingFiles::remove` also covers the engine's log files and returns only a bool. After a failure I try the main file directly to get the reason. If that attempt succeeds, I call `MeetingFiles::remove` again so that the logs go with it. For a banner, `QFile::remove` also returns false when the file does not exist, so only a path that still exists counts as a leftover. Otherwise a banner that somebody deleted by hand would cause a false report.

The third place is the banner. The editor saves the document under the meeting's stamp before `bannerSaved` records its name, and `bannerSaved` returns when `recordBanner` fails. The document then exists while `bannerPath` is still empty, and `remove` skips the banner altogether for an empty `bannerPath`. The deletion should therefore cover both the recorded name and the stamp's own document. They are normally the same file, so `bannerFiles` drops duplicates. It uses the stamp only when `isPlainName` accepts it, which probably excludes an empty stamp.

Deleting by stamp is right only if the document under a stamp belongs to the meeting with that stamp. `freshStamp` looks only for a material folder today, so a leftover `20250301090000.rtf` without a folder does not mark its stamp as used. If the clock gives 20250301090000 again, the new meeting gets that stamp and the old document sits under its name. With `stampTaken` checking both paths, the clock moves on to the next stamp, 20250301090001 if nothing occupies that one.

Tests should make `updateMeeting` fail during a rename, then check that the database is back under the old name, that `save` returns false and that editing continues. A repeat after the fault is cleared should succeed. For deletion, one test should make a document impossible to remove and expect its path in the message, with `remove` still returning true and the state `Browsing`. Others should delete a meeting whose banner was written but never recorded, occupy a stamp with only a banner document, and confirm that an ordinary deletion shows no additional message. The way to make a file undeletable differs between platforms, so that test probably needs a condition for each.

@@ -3,14 +3,19 @@
  * Selected, EditingNew and EditingExisting. select reads a stored row into m_record and shows it
  * in m_fields; startNew and startEdit open the fields; save checks them and stores through saveNew
  * or saveExisting, which also keep the meeting's database file, material folder and journal in
- * step with the row. remove deletes the row and then its files. The meeting open in the conference
- * can be neither renamed nor removed.
+ * step with the row: a rename whose row cannot be stored takes its database file back to the old
+ * name. remove deletes the row and then its files, and names to the operator whatever could not be
+ * deleted. The meeting open in the conference can be neither renamed nor removed.
  */
 #include "core/prepare/meetingregistercontroller.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #include "core/output/screengeometry.h"
 #include "core/prepare/documenteditorcontroller.h"
@@ -30,6 +35,133 @@
 OperatorText registerText(const char *key)
 {
     return OperatorText::catalogue(QStringLiteral("FrmMeeset"), QLatin1String(key));
+}
+
+// The move of a meeting's database file that belongs to a rename. It remembers whether a file was
+// really moved, so that taking it back never touches a file this rename did not move.
+class DatabaseMove final
+{
+    Q_DISABLE_COPY_MOVE(DatabaseMove)
+
+public:
+    DatabaseMove(const DataRoot &root, const QString &from, const QString &to)
+        : m_root(root), m_from(from), m_to(to)
+    {}
+
+    // False when the file is there but could not be moved; with no file there is nothing to do.
+    bool make()
+    {
+        const QString file = MeetingFiles::filePath(m_root, m_from);
+        if (file.isEmpty() || !QFileInfo::exists(file))
+            return true;
+        m_moved = MeetingFiles::rename(m_root, m_from, m_to);
+        return m_moved;
+    }
+
+    // False when the file was moved and has to stay under its new name.
+    bool takeBack()
+    {
+        if (m_moved && MeetingFiles::rename(m_root, m_to, m_from))
+            m_moved = false;
+        return !m_moved;
+    }
+
+    // Where the file lies now.
+    QString currentFile() const { return MeetingFiles::filePath(m_root, m_moved ? m_to : m_from); }
+
+private:
+    const DataRoot &m_root;
+    QString m_from;
+    QString m_to;
+    bool m_moved = false;
+};
+
+// A stamp is taken when a material folder or a banner document already bears it.
+bool stampTaken(const DataRoot &root, const QString &stamp)
+{
+    return QFileInfo::exists(MeetingMaterial::folderPath(root, stamp)) ||
+           QFileInfo::exists(MeetingMaterial::bannerPath(root, MeetingMaterial::documentName(stamp)));
+}
+
+// The most leftovers one message lists; a write-protected folder may hold hundreds of documents.
+constexpr qsizetype LeftoverLimit = 10;
+
+// A file or folder that could not be deleted, with the system's reason where there is one.
+QString leftoverLine(const QString &path, const QString &reason = {})
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return reason.isEmpty() ? shown : QStringLiteral("%1: %2").arg(shown, reason);
+}
+
+// True when the file is gone, also when it was never there; otherwise it is added to the leftovers.
+bool removeFile(const QString &path, QStringList &left)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    left.append(leftoverLine(path, file.errorString()));
+    return false;
+}
+
+// Deletes a folder with everything in it. What stays is named file by file: the operator has to know
+// which document is still in use.
+void removeFolder(const QString &path, QStringList &left)
+{
+    if (path.isEmpty() || QDir(path).removeRecursively())
+        return;
+    QStringList files;
+    QDirIterator entries(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    bool allGone = true;
+    for (const QString &file : std::as_const(files))
+        allGone = removeFile(file, left) && allGone;
+    // No file explains the failure, so the folder itself is named.
+    if (allGone && !QDir(path).removeRecursively())
+        left.append(leftoverLine(path));
+}
+
+// Deletes a meeting's database file and the engine's files beside it.
+void removeDatabase(const DataRoot &root, const QString &meetingName, QStringList &left)
+{
+    const QString file = MeetingFiles::filePath(root, meetingName);
+    if (MeetingFiles::remove(root, meetingName) || file.isEmpty())
+        return;
+    // The second attempt gives the system's reason. Should it succeed, the files beside the database
+    // have to go as well.
+    if (removeFile(file, left) && !MeetingFiles::remove(root, meetingName))
+        left.append(leftoverLine(file));
+}
+
+// The banner documents of a meeting: the one its row names, and the one under its stamp, which the
+// editor has written even when the row could not take the name. Usually both are the same file.
+QStringList bannerFiles(const DataRoot &root, const MeetingRecord &meeting)
+{
+    QStringList names;
+    if (!meeting.bannerPath.isEmpty())
+        names.append(meeting.bannerPath);
+    if (MeetingMaterial::isPlainName(meeting.insertdate))
+        names.append(MeetingMaterial::documentName(meeting.insertdate));
+    names.removeDuplicates();
+    QStringList files;
+    for (const QString &name : std::as_const(names)) {
+        const QString file = MeetingMaterial::bannerPath(root, name);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Tells the operator what a deletion left behind; silent when nothing was.
+void reportLeftovers(OperatorNotifier &notifier, const QStringList &left)
+{
+    if (left.isEmpty())
+        return;
+    QStringList lines = left.mid(0, LeftoverLimit);
+    // A shortened list ends with the number of all leftovers.
+    if (left.size() > LeftoverLimit)
+        lines.append(QStringLiteral("... (%1)").arg(left.size()));
+    notifier.information(registerText("MsgClew"), OperatorText::plain(lines.join(u'\n')));
 }
 
 } // namespace
@@ -264,12 +396,13 @@
 
 QString MeetingRegisterController::freshStamp()
 {
-    // A material folder already there belongs to a meeting made within the same second, or to one whose
-    // row is gone: either way the stamp is taken.
+    // A material folder or banner document already there belongs to a meeting made within the same
+    // second, or to one whose row is gone: either way the stamp is taken. A new meeting must not
+    // share it, since remove deletes both by the stamp.
     QString stamp = m_clock.next();
-    // An empty folder path, from a stamp that is not plain, does not exist, so such a stamp is
-    // taken at once.
-    while (QFileInfo::exists(MeetingMaterial::folderPath(m_root, stamp)))
+    // A stamp that is not plain gives empty paths, which do not exist, so such a stamp is accepted
+    // at once.
+    while (stampTaken(m_root, stamp))
         stamp = m_clock.next();
     return stamp;
 }
@@ -323,6 +456,7 @@
 bool MeetingRegisterController::saveExisting(const QString &name)
 {
     const QString storedName = m_record.MeeName;
+    DatabaseMove databaseMove(m_root, storedName, name);
     // The checks below apply only to a rename; keeping the name goes straight to the update.
     if (name != storedName) {
         // The conference would go on writing to the database under the old name, which no longer opens.
@@ -334,17 +468,25 @@
         }
         // A meeting renamed while its database stays under the old name would open an empty or a
         // stranger's database from then on, so a move that fails keeps the old name.
-        const QString oldFile = MeetingFiles::filePath(m_root, storedName);
         // A meeting whose database file does not exist is renamed without moving anything.
-        if (!oldFile.isEmpty() && QFileInfo::exists(oldFile) &&
-            !MeetingFiles::rename(m_root, storedName, name)) {
+        if (!databaseMove.make()) {
             information("MsgClew6");
             return false;
         }
     }
     const MeetingRecord record = recordFromFields(name);
-    // A failed update reads the list again and leaves the state as it was.
+    // A failed update reads the list again and leaves the state as it was. The row then still has the
+    // old name, so a database file already moved goes back to it.
     if (!m_system.updateMeeting(record)) {
+        if (!databaseMove.takeBack()) {
+            // The operator learns where the database lies. Saving the same new name again finds
+            // nothing to move and brings the row to the file.
+            const QString text =
+                QStringLiteral("%1\n\"%2\"")
+                    .arg(m_catalogue.text(QStringLiteral("FrmMeeset"), QStringLiteral("MsgClew6")),
+                         QDir::toNativeSeparators(databaseMove.currentFile()));
+            m_notifier.information(registerText("MsgClew"), OperatorText::plain(text));
+        }
         fillList();
         return false;
     }
@@ -375,22 +517,23 @@
         return false;
     }
     fillList();
-    // The database file, the material folder named by the stamp and the banner document follow; a
-    // stamp or banner name that is not plain gives an empty path and nothing is removed for it.
-    MeetingFiles::remove(m_root, gone.MeeName);
-    const QString folder = MeetingMaterial::folderPath(m_root, gone.insertdate);
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
-    if (!gone.bannerPath.isEmpty()) {
-        const QString banner = MeetingMaterial::bannerPath(m_root, gone.bannerPath);
-        if (!banner.isEmpty())
-            QFile::remove(banner);
-    }
+    // The database file, the material folder named by the stamp and the banner documents follow; a
+    // stamp or banner name that is not plain gives an empty path and nothing is removed for it. One
+    // that cannot be deleted does not keep the others.
+    QStringList left;
+    removeDatabase(m_root, gone.MeeName, left);
+    removeFolder(MeetingMaterial::folderPath(m_root, gone.insertdate), left);
+    const QStringList banners = bannerFiles(m_root, gone);
+    for (const QString &banner : banners)
+        removeFile(banner, left);
     m_row = -1;
     m_record = {};
     m_fields = {};
     emit fieldsChanged();
     setState(State::Browsing);
+    // The meeting is deleted even when files of it stay. No row leads to them any more, so they are
+    // named now, once the window has let go of the meeting.
+    reportLeftovers(m_notifier, left);
     return true;
 }
 
@@ -416,6 +559,7 @@
     // The banner's name is the stamp with ".rtf", the name the editor saved under, and it is
     // recorded with that stamp.
     const QString bannerPath = MeetingMaterial::documentName(m_record.insertdate);
+    // A document whose name the row does not take stays on disk; remove finds it by the stamp.
     if (!m_system.recordBanner(m_record.insertdate, bannerPath))
         return;
     // The record in memory takes the new name only after the database took it.
